The matching tests exercise each subject in only one storage width. An ASCII subject is matched as bytes, and any other subject is matched as wide code points. As a result, an ASCII case never runs over wide storage, and Latin-1 text held one byte per code point is not tested. A mistake in one width could go unnoticed. The expected outcomes in the tables, the budget cases and the stack cases should also hold in the other width whenever it can hold the subject. Please add Latin-1 cases, and cover step metering in both widths.

The job of these tests is to state an outcome for a pattern, flags, subject and start, and to compare the matcher's answer with it. At the moment `check` compares one call to `describe` per row, and the budget and stack cases compare one call each. One call means one representation of the subject, so that representation is the only one the expected text says anything about.

`describe` obtains its subject from `make_subject`, which gives the text itself when it is ASCII and decoded code points otherwise. `Subject` therefore has two element widths, and the choice between them follows from the text of the row. `Subject::narrow` also accepts code points below U+0100 at one byte each, and `describe` never takes that route for a non-ASCII subject.

This matters because the matcher probably has separate instantiations for the two widths: `Matcher` befriends a `Vm` class template with one type parameter. If so, a mistake that exists only for wide elements could pass every ASCII row, and a byte read as a signed value could pass every row there is. Most of the difficult behaviour, such as backward matching and backreferences, is pinned down with ASCII subjects.

The row for `(?<=(a|ab))c` on "abc" at 2 is a good example. Under the present lines it is matched once, over three bytes, and must give "2..3|c|ab". Under the new lines the same row is also matched over three `char32_t` values, and the same text is required. The expected column does not change, because the positions count code points in both cases.

A row such as `(?<=(é+))x` on "aééx" at 3 shows the opposite direction. With the present `check` it would run only over wide code points. With the new helper it also runs over the four bytes 0x61, 0xE9, 0xE9 and 0x78, and both runs must give "3..4|x|éé". If the narrow run read the UTF-8 bytes by mistake, or sign-extended 0xE9, its result would differ.

I put the comparison in one function, `expect_outcome`, which first makes the existing `describe` comparison and then repeats the match over the other width. For ASCII text the other width is the wide one. For non-ASCII text it is the narrow one, provided that every code point is at most 0xFF. A subject that contains 😀 or U+212A has no second representation, so the function returns after the first comparison.

Duplicating the tables with hand-widened subjects would be the obvious alternative, but then the two copies could drift apart, and a new row would have to be written twice. Deriving the second subject from the first means that every future row gets both widths without extra work. Running both widths unconditionally would also work, but one of them would merely repeat what `describe` has just done, which is wasteful for the subjects of 500,000 characters.

The second run needs its outcome written in the same format, and `describe` takes text rather than a `Subject`. `outcome_over` therefore makes the call on a given `Subject` and writes the span, the bars and the "-" marks itself. It reads the matched text back through `Subject::at`, so the text comes from the same elements that the matcher saw. I keep this in the test file because nothing here requires the shared helper to change.

Budget, stack limit and scan mode have to reach both runs, otherwise the second run would answer a different question. A small `RunOptions` struct carries them, with the defaults that `describe` uses. The scan table can then go through `check` with a budget of 1,000,000 and the scan flag, in place of its own loop. Its failure message now includes the start as well.

The budget cases carry over safely, because every code point the matcher reads costs a step whatever its width. A run of 100,000 a's cannot fit in 50,000 steps in either width, while the existing allowance of 1,000,000 leaves plenty of room. I add the same pair of cases with a run of é, whose second run is over bytes above 0x7F. There the expected end is 100000, although the UTF-8 text is twice that long in bytes.

In the stack cases, a choice record stores positions rather than subject elements, so the need for stack should not depend on the width. The quoted-text case currently compares only the first ten characters of the result, "0..500000|". Since the helper compares whole strings, I give it the full expected text, which is that prefix followed by the subject. This is stricter and follows directly from a match that spans the entire subject.

The meter needs its own test, because `describe` does not reveal `used`. I use `(a|é)*c` on "aéaéaéaéc", which has nine code points, so the match ends at 9 and group 1 keeps the span from 7 to 8. For each width the test checks that a used-up meter is refused and left at 5, that the exact number of steps spent is enough, and that one step less is not. It also scans for "c" and expects a charge of at least 8 for the positions passed over.

I do not require the two widths to spend the same number of steps. The contract fixes what is charged per code point, but a test of exact equality would also tie down how each width skips ahead, and nobody has promised that. The lower bounds of 9 and 8 follow from the code points that must be read or passed over.

The new Latin-1 rows are chosen for places where the value of a byte matters: a class range up to ÿ, a negated class, case-insensitive É against é, `\w` stopping before é, and `\b` treating é as a non-word character. Lookbehinds and class strings get a few as well. In the scan table, é and É under `i` check the first-code-point filter. The comment above `Row` has to change too, since it says that `check` simply passes rows to `describe`.

@@ -1,7 +1,9 @@
 // Matching: (pattern, flags, subject, start) -> (span, captures) or a limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "regexp_test_util.h"
@@ -11,10 +13,10 @@
 using namespace regexp_test;
 
 // Runs patterns against subjects and compares the outcome, written as one string, with the
-// expected one. Most cases are table rows that check passes to describe, which makes one attempt
-// at the given start unless its last argument asks for a scan. The budget and stack cases call
-// describe with tighter limits, and the meter case drives exec_at and Matcher directly to see what
-// is charged.
+// expected one. Most cases are table rows that check passes to expect_outcome, which makes one
+// attempt at the given start unless its options ask for a scan, and then repeats it with the
+// subject stored in the other width. The budget and stack cases call expect_outcome with tighter
+// limits, and the meter cases drive exec_at and Matcher directly to see what is charged.
 struct Row {
   const char* pattern;
   const char* flags;
@@ -28,13 +30,76 @@
   const char* expected;
 };
 
-// Uses EXPECT, so one wrong row does not hide the rows after it; the streamed text identifies the
-// row.
-void check(const Row* rows, size_t count) {
+// How a case is run. The defaults are those of describe.
+struct RunOptions {
+  uint64_t budget = 10'000'000;
+  size_t stack_limit = kDefaultStackLimit;
+  bool scan = false;
+};
+
+// The code points as one byte each, or nothing when one of them is above U+00FF.
+std::optional<std::string> latin1_bytes(std::u32string_view units) {
+  std::string bytes;
+  for (char32_t cp : units) {
+    if (cp > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(cp);
+  }
+  return bytes;
+}
+
+// The outcome in the form describe writes, for a subject whose width the caller has chosen. The
+// matched text is read back from the subject itself.
+std::string outcome_over(const CompiledRegExp& re, Subject subject, size_t start,
+                         const RunOptions& run) {
+  StepMeter meter{0, run.budget};
+  Matcher m(std::pmr::get_default_resource(), run.stack_limit);
+  const auto r =
+      run.scan ? m.search(re, subject, start, meter) : m.exec_at(re, subject, start, meter);
+  if (!r) return r.error() == MatchLimit::Steps ? "steps" : "stack";
+  if (!*r) return "none";
+  std::string out = std::to_string(m.match_start()) + ".." + std::to_string(m.match_end());
+  for (uint32_t i = 0; i <= re.capture_count; ++i) {
+    const auto span = m.capture(i);
+    out += '|';
+    if (!span) {
+      out += '-';
+      continue;
+    }
+    std::u32string text;
+    for (size_t at = span->start; at < span->end; ++at)
+      text += static_cast<char32_t>(subject.at(at));
+    out += utf8_of(text);
+  }
+  return out;
+}
+
+// describe matches ASCII text as bytes and any other text as wide code points. The second
+// comparison uses the other width: wide for ASCII, bytes for the rest of Latin-1. Text with a code
+// point above U+00FF has no other width.
+void expect_outcome(std::string_view pattern, std::string_view flags, std::string_view subject,
+                    size_t start, const std::string& expected, const RunOptions& run = {}) {
+  const std::string where = "/" + std::string(pattern) + "/" + std::string(flags) + " on '" +
+                            std::string(subject) + "' at " + std::to_string(start);
+  EXPECT_EQ(describe(pattern, flags, subject, start, run.budget, run.stack_limit, run.scan),
+            expected)
+      << where;
+  auto re = CompiledRegExp::compile(pattern, flags);
+  ASSERT_TRUE(re.has_value()) << where;
+  const std::u32string units = decode_utf8(subject);
+  if (is_ascii(subject)) {
+    EXPECT_EQ(outcome_over(*re, Subject::code_points(units), start, run), expected)
+        << where << ", wide";
+  } else if (const auto bytes = latin1_bytes(units)) {
+    EXPECT_EQ(outcome_over(*re, Subject::narrow(*bytes), start, run), expected)
+        << where << ", narrow";
+  }
+}
+
+// A wrong row does not hide the rows after it; the streamed text identifies the row.
+void check(const Row* rows, size_t count, const RunOptions& run = {}) {
   for (size_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
-    EXPECT_EQ(describe(r.pattern, r.flags, r.subject, r.start), r.expected)
-        << "/" << r.pattern << "/" << r.flags << " on '" << r.subject << "' at " << r.start;
+    expect_outcome(r.pattern, r.flags, r.subject, r.start, r.expected, run);
   }
 }
 
@@ -83,6 +148,14 @@
       {"\\k<a>{2}", "", "k<a>>", 0, "0..5|k<a>>"},
       {"(?:(?<a>x)|(?<a>y))\\k<a>", "", "yy", 0, "0..2|yy|-|y"},
       {"\\8", "", "", 0, "0..0|"},
+      // Latin-1 subjects, which also run as one byte per code point.
+      {"é+", "", "ééa", 0, "0..2|éé"},
+      {"[à-ÿ]+", "", "aéÿb", 1, "1..3|éÿ"},
+      {"[^a-z]+", "", "éÿa", 0, "0..2|éÿ"},
+      {"É", "i", "é", 0, "0..1|é"},
+      {"(é)\\1", "", "éé", 0, "0..2|éé|é"},
+      {"\\w+", "", "aé", 0, "0..1|a"},
+      {"a\\bé", "", "aé", 0, "0..2|aé"},
   };
   check(rows, std::size(rows));
 }
@@ -111,6 +184,10 @@
       {"(?<=(?:ab)*)c", "", "ababc", 4, "4..5|c"},
       {"(?<=a{2}b)c", "", "aabc", 3, "3..4|c"},
       {"(?<=(a|ab))c", "", "abc", 2, "2..3|c|ab"},
+      {"(?<=(é+))x", "", "aééx", 3, "3..4|x|éé"},
+      {"(?<=\\1(é))b", "", "ééb", 2, "2..3|b|é"},
+      {"(?<!é)b", "", "éb", 1, "none"},
+      {"(?<=(😀+))x", "u", "a😀😀x", 3, "3..4|x|😀😀"},
   };
   check(rows, std::size(rows));
 }
@@ -125,20 +202,27 @@
       {"[\\q{abc|a|}]x", "v", "x", 0, "0..1|x"},
       {"[\\q{abc|a|}]+", "v", "abcaab", 0, "0..5|abcaa"},
       {"(?<=[\\q{ab|b}])c", "v", "abc", 2, "2..3|c"},
+      {"[\\q{éa|é}]+", "v", "éaéb", 0, "0..3|éaé"},
+      {"(?<=^[\\q{éa|a}])c", "v", "éac", 2, "2..3|c"},
   };
   check(rows, std::size(rows));
 }
 
 TEST(RegExpMatch, StepBudget) {
-  EXPECT_EQ(describe("a", "", "a", 0, 0), "steps");
+  expect_outcome("a", "", "a", 0, "steps", {.budget = 0});
   // The nested stars can split 30 a's in exponentially many ways, so only the budget ends this
   // attempt.
-  EXPECT_EQ(describe("(a*)*b", "", std::string(30, 'a'), 0, 100'000), "steps");
-  EXPECT_EQ(describe("a+", "", std::string(100000, 'a'), 0, 1'000'000),
-            "0..100000|" + std::string(100000, 'a'));
+  expect_outcome("(a*)*b", "", std::string(30, 'a'), 0, "steps", {.budget = 100'000});
+  const std::string long_a(100000, 'a');
+  expect_outcome("a+", "", long_a, 0, "0..100000|" + long_a, {.budget = 1'000'000});
   // The same run fits in 1,000,000 steps above but not in 50,000, so a simple greedy run is
   // charged for its length too.
-  EXPECT_EQ(describe("a+", "", std::string(100000, 'a'), 0, 50'000), "steps");
+  expect_outcome("a+", "", long_a, 0, "steps", {.budget = 50'000});
+  // The length is counted in code points, although each é takes two bytes of UTF-8.
+  std::string long_e;
+  for (size_t i = 0; i < 100000; ++i) long_e += "é";
+  expect_outcome("é+", "", long_e, 0, "0..100000|" + long_e, {.budget = 1'000'000});
+  expect_outcome("é+", "", long_e, 0, "steps", {.budget = 50'000});
 }
 
 // The meter: an attempt may spend allowance - used; a budget of nothing fails at once;
@@ -188,6 +272,47 @@
             "regular expression recursion limit exceeded (pattern too deeply nested)");
 }
 
+// The meter's rules hold for wide code points and for Latin-1 bytes. The two widths are not
+// required to spend the same number of steps.
+TEST(RegExpMatch, StepMeterInBothWidths) {
+  auto re = CompiledRegExp::compile("(a|é)*c", "");
+  ASSERT_TRUE(re.has_value());
+  auto only_c = CompiledRegExp::compile("c", "");
+  ASSERT_TRUE(only_c.has_value());
+  const std::u32string units = decode_utf8("aéaéaéaéc");
+  const std::optional<std::string> bytes = latin1_bytes(units);
+  ASSERT_TRUE(bytes.has_value());
+  for (const Subject& subject : {Subject::code_points(units), Subject::narrow(*bytes)}) {
+    SCOPED_TRACE(subject.wide() ? "wide" : "narrow");
+    StepMeter used_up{5, 5};
+    auto refused = exec_at(*re, subject, 0, used_up);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), MatchLimit::Steps);
+    EXPECT_EQ(used_up.used, 5u);
+    StepMeter meter{7, 1'000'000};
+    auto r = exec_at(*re, subject, 0, meter);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->end, 9u);
+    ASSERT_EQ((*r)->captures.size(), 2u);
+    EXPECT_EQ((*r)->captures[1], (CaptureSpan{7, 8}));
+    // Each of the nine code points is read at least once.
+    const uint64_t spent = meter.used - 7;
+    EXPECT_GE(spent, 9u);
+    StepMeter exact{0, spent};
+    EXPECT_TRUE(exec_at(*re, subject, 0, exact).has_value());
+    EXPECT_EQ(exact.used, spent);
+    StepMeter short_by_one{0, spent - 1};
+    EXPECT_FALSE(exec_at(*re, subject, 0, short_by_one).has_value());
+    EXPECT_EQ(short_by_one.used, 0u);
+    // The scan passes over eight positions before the "c".
+    Matcher m;
+    StepMeter scan{0, 1'000'000};
+    ASSERT_TRUE(m.search(*only_c, subject, 0, scan).value());
+    EXPECT_EQ(m.match_start(), 8u);
+    EXPECT_GE(scan.used, 8u);
+  }
+}
+
 // The scan passes over starts that cannot begin a match (by first code point, after ^,
 // inside a word before a leading \b) and finds what attempts at each start would.
 TEST(RegExpMatch, ScanFindsTheFirstMatchingStart) {
@@ -204,27 +329,29 @@
       {"x*", "", "abc", 1, "1..1|"},
       {"c$", "", "abc", 0, "2..3|c"},
       {"[\\q{bc|}]d", "v", "abcd", 0, "1..4|bcd"},
+      {"é", "", "abé", 0, "2..3|é"},
+      {"É", "i", "xxé", 0, "2..3|é"},
+      {"[^a-z]+", "", "abéÿc", 0, "2..4|éÿ"},
+      {"\\bfoo", "", "éfoo", 0, "1..4|foo"},
+      {"^é", "m", "a\né", 0, "2..3|é"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(describe(r.pattern, r.flags, r.subject, r.start, 1'000'000, kDefaultStackLimit, true),
-              r.expected)
-        << "/" << r.pattern << "/" << r.flags << " on '" << r.subject << "'";
+  check(rows, std::size(rows), {.budget = 1'000'000, .scan = true});
 }
 
 TEST(RegExpMatch, StackBound) {
   const std::string long_a(500000, 'a');
-  EXPECT_EQ(describe("(a)+", "", long_a, 0), "0..500000|" + long_a + "|a");
+  expect_outcome("(a)+", "", long_a, 0, "0..500000|" + long_a + "|a");
   std::string quoted(500000, 'x');
   // Builds a backslash pair every seven characters. The second loop has its own bound so that i +
   // 1 stays inside the string. With 500,000 characters the last backslash is at 499,996 and has a
   // partner, so the match can reach the end.
   for (size_t i = 0; i < quoted.size(); i += 7) quoted[i] = '\\';
   for (size_t i = 0; i + 1 < quoted.size(); i += 7) quoted[i + 1] = 'q';
-  EXPECT_EQ(describe("(?:[^\"\\\\]|\\\\.)*", "", quoted, 0, 100'000'000).substr(0, 10),
-            "0..500000|");
+  expect_outcome("(?:[^\"\\\\]|\\\\.)*", "", quoted, 0, "0..500000|" + quoted,
+                 {.budget = 100'000'000});
   // The pattern and subject that succeeded above now run with a stack limit of 4096, so the
   // outcome depends on that limit alone and is reported apart from "steps".
-  EXPECT_EQ(describe("(a)+", "", long_a, 0, 10'000'000, 4096), "stack");
+  expect_outcome("(a)+", "", long_a, 0, "stack", {.stack_limit = 4096});
 }
 
 }  // namespace
